A damaged Photoshop file can be reported as merely unsupported, although that outcome stands for a sound file that other readers take and that may be kept as a byte copy. This happens when the header holds a version, colour mode, sample depth or compression number that the format does not have. It also happens when a file in another colour mode, or of 1 or 32 bits, ends within its sections, or when an 8 or 16 bit raw or PackBits file in another mode ends within its first four channels. Report these as damaged. Sound files keep their present outcome and reason.

The decoder has two ways to refuse a file, and the difference matters to callers. `PsdOutcome::Unsupported` means a sound file of a kind that nothing here reads, while `PsdOutcome::Damaged` means that the file itself is broken. The image layer describes its own unsupported outcome as one where other readers take the file, so a byte copy may keep it. The codec that calls `decodePsd` switches on the result, so it probably passes that distinction on. A broken file that is called unsupported can then be copied as if it were good.

The present lines make this mistake in two ways. The first is that three tests treat whatever is not decoded as a known alternative. A version other than 1 is called a large-document file, a mode other than `kRgbMode` or a depth other than 8 and 16 is called an undecoded kind, and a compression above 1 is called zip. The format has only a few values for each of these fields. Version 2 is the large-document one, and compressions 2 and 3 are the two zip forms. Version 0, mode 5, depth 12 or compression 7 belong to no Photoshop file.

The second way is a matter of order. The mode and depth test returns `Unsupported` before the loop over the three sections runs. The check that the sections fit in the file, the check that the picture data exists and the length check on the channels are therefore reached only by RGB files of 8 or 16 bits. A grey or CMYK file that is cut short is called sound without anything past its header being looked at.

A small example shows the order problem. Take a file of exactly 26 bytes whose header says version 1, one channel, 10 by 10 pixels, depth 8 and mode 1, which is grey. The present lines return `Unsupported` with the text about RGB files of 8 or 16 bits. With the new order, `at` is 26 and `at + 4` is 30, which is greater than `size`, so the result is `Damaged` with the text that its sections run past the end of the file.

A second example is a CMYK file with four channels, 100 by 50 pixels, depth 8, three empty sections and raw data. The sections take 12 bytes, so the compression number is at offset 38 and the pixels start at 40. The four channels need 20000 bytes, so a whole file has at least 20040. If only 10000 bytes are present, the current result is still `Unsupported`. Under the new lines the raw length check fails and gives `Damaged`, while the same file with 20040 bytes stays `Unsupported` with its present reason.

For the header numbers I add two small predicates, `isColourMode` and `isSampleDepth`, which say what the format has, regardless of what is decoded here. Widening the existing condition in place would mix the question of whether a value exists with the question of whether it is decoded, and that mixture is the cause of the problem. The header tests keep their place after the size check, so a file with both an impossible size and an odd mode is still refused for its size.

For the order, I replace the early return with two flags, `byteSamples` and `decodable`, and let the file run through the structural checks that are already there. The alternative is a separate validation routine for undecoded kinds, but it would repeat the section walk and the channel arithmetic. The refusal for another colour mode now stands just before `Image decoded;`. That is after the checks and before the output pixels are allocated, so such a file costs some scanning but no picture memory.

Not everything can be measured the same way. `sampleBytes` is `depth / 8`, which is 0 for 1-bit samples, and those are normally packed eight to a byte. Zip data has no length that follows from the header. So 1-bit and 32-bit files, and zip files, are refused as unsupported once the sections are walked and the compression number is known to exist. The first four channels of 8 and 16 bit files are measured in every mode, because `read` stops at 4. The PackBits branch probably walks its streams in the same way as for RGB, and the raw branch needs no change in its arithmetic.

Large-document files are a deliberate exception. Version 2 is still refused at the version test with the same text. That variant stores the length of its layer section in 8 bytes rather than 4, so this loop would misread a sound one, and its sides may also exceed the size bounds used here. Calling a sound file damaged would be as wrong as the fault I am fixing, so only versions other than 1 and 2 change their outcome.

The reason texts need some care, since a user may see them. A grey file that is also zip compressed is currently refused for its kind and not for its compression. The joint refusal after the compression check therefore chooses the text by `decodable`. The kind text is now needed in two places, so it becomes the constant `kKindNotDecoded`. An RGB zip file of 8 or 16 bits keeps its zip text. I also name the compression numbers, and use the names where the decoder compares them, so that the limits at 1 and 3 explain themselves.

What a caller notices is limited to files that are broken. They move from `Unsupported` to `Damaged`, and four new texts describe impossible header numbers. The decoding of RGB files of 8 or 16 bits with raw or PackBits data follows the same path as before, because for them `decodable` is true and neither new refusal applies.

Tests should pin down both sides. Version 0, mode 5, depth 12 and compression 7 should each give `Damaged`, while version 2, mode 4, depth 32 and compressions 2 and 3 in otherwise whole files should give `Unsupported`. The CMYK example at 20039 and at 20040 bytes fixes the boundary of the raw length check. A grey zip file should keep the kind text, which guards the choice of reason.

@@ -11,8 +11,39 @@
 std::uint32_t big16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]); }
 std::uint32_t big32(const std::uint8_t* p) { return big16(p) << 16 | big16(p + 2); }
 
+constexpr std::uint32_t kFileVersion = 1;
+constexpr std::uint32_t kLargeDocumentVersion = 2;
 constexpr std::uint32_t kRgbMode = 3;
 constexpr std::uint32_t kMaxChannels = 56;
+
+// How the picture data is stored. 2 is zip without prediction; nothing past 3 exists.
+constexpr std::uint32_t kRaw = 0;
+constexpr std::uint32_t kPackBits = 1;
+constexpr std::uint32_t kZipWithPrediction = 3;
+
+constexpr const char* kKindNotDecoded = "only RGB Photoshop files of 8 or 16 bits are decoded";
+
+// Whether the format has this colour mode at all, decoded here or not.
+bool isColourMode(std::uint32_t mode) {
+    switch (mode) {
+        case 0:  // bitmap
+        case 1:  // grey
+        case 2:  // indexed
+        case kRgbMode:
+        case 4:  // CMYK
+        case 7:  // multichannel
+        case 8:  // duotone
+        case 9:  // Lab
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the format has samples of this many bits at all, decoded here or not.
+bool isSampleDepth(std::uint32_t depth) {
+    return depth == 1 || depth == 8 || depth == 16 || depth == 32;
+}
 
 PsdOutcome refuse(PsdOutcome outcome, std::string* reason, const char* why) {
     if (reason) *reason = why;
@@ -50,7 +81,11 @@
 
 PsdOutcome decodePsd(const std::uint8_t* data, std::size_t size, Image& image, std::string* reason) {
     if (size < 26 || std::memcmp(data, "8BPS", 4) != 0) return refuse(PsdOutcome::Damaged, reason, "its header is cut short");
-    if (big16(data + 4) != 1) return refuse(PsdOutcome::Unsupported, reason, "it is a large-document Photoshop file");
+    const std::uint32_t version = big16(data + 4);
+    // Refused before its sections are walked: a large document gives the length of its layers in
+    // 8 bytes, and its sides may pass the bounds below.
+    if (version == kLargeDocumentVersion) return refuse(PsdOutcome::Unsupported, reason, "it is a large-document Photoshop file");
+    if (version != kFileVersion) return refuse(PsdOutcome::Damaged, reason, "its header gives it a version that no Photoshop file has");
     const std::uint32_t channels = big16(data + 12);
     const std::uint32_t height = big32(data + 14);
     const std::uint32_t width = big32(data + 18);
@@ -59,9 +94,12 @@
     if (channels == 0) return refuse(PsdOutcome::Damaged, reason, "its header gives it no channels");
     if (channels > kMaxChannels) return refuse(PsdOutcome::Damaged, reason, "its header gives it more channels than a Photoshop file has");
     if (!isSupportedImageSize(width, height)) return refuse(PsdOutcome::Damaged, reason, "its size is outside what can be decoded");
-    if (mode != kRgbMode || (depth != 8 && depth != 16)) {
-        return refuse(PsdOutcome::Unsupported, reason, "only RGB Photoshop files of 8 or 16 bits are decoded");
-    }
+    if (!isColourMode(mode)) return refuse(PsdOutcome::Damaged, reason, "its header gives it a colour mode that no Photoshop file has");
+    if (!isSampleDepth(depth)) return refuse(PsdOutcome::Damaged, reason, "its header gives it a sample depth that no Photoshop file has");
+    // A kind that is not decoded is refused only further down: unsupported means a sound file, so
+    // one that is cut short has to be found damaged first.
+    const bool byteSamples = depth == 8 || depth == 16;
+    const bool decodable = mode == kRgbMode && byteSamples;
     std::uint64_t at = 26;
     for (int section = 0; section < 3; ++section) {  // colour mode data, image resources, layers
         if (at + 4 > size) return refuse(PsdOutcome::Damaged, reason, "its sections run past the end of the file");
@@ -70,7 +108,14 @@
     if (at + 2 > size) return refuse(PsdOutcome::Damaged, reason, "its picture data is missing");
     const std::uint32_t compression = big16(data + at);
     at += 2;
-    if (compression > 1) return refuse(PsdOutcome::Unsupported, reason, "its picture is zip compressed");
+    if (compression > kZipWithPrediction) {
+        return refuse(PsdOutcome::Damaged, reason, "its picture is stored in a way that no Photoshop file has");
+    }
+    // The picture data is measured below for samples of whole bytes, raw or PackBits coded. Of
+    // other files the sections are all that is checked.
+    if (!byteSamples || compression > kPackBits) {
+        return refuse(PsdOutcome::Unsupported, reason, decodable ? "its picture is zip compressed" : kKindNotDecoded);
+    }
 
     const std::uint32_t read = std::min<std::uint32_t>(channels, 4);
     const std::uint64_t sampleBytes = depth / 8;
@@ -78,7 +123,7 @@
     const std::uint64_t planeBytes = pixels * sampleBytes;
     // Every channel's rows, found before anything is allocated for them.
     std::vector<std::size_t> planeAt(read);
-    if (compression == 0) {
+    if (compression == kRaw) {
         for (std::uint32_t c = 0; c < read; ++c) planeAt[c] = static_cast<std::size_t>(at + c * planeBytes);
         if (at + read * planeBytes > size) return refuse(PsdOutcome::Damaged, reason, "its picture data is cut short");
     } else {
@@ -96,6 +141,9 @@
         }
     }
 
+    // The channels of a file in another colour mode are there as well, so it counts as sound.
+    if (!decodable) return refuse(PsdOutcome::Unsupported, reason, kKindNotDecoded);
+
     Image decoded;
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
@@ -110,7 +158,7 @@
             continue;
         }
         const std::uint8_t* samples = data + planeAt[c];
-        if (compression == 1) {
+        if (compression == kPackBits) {
             plane.resize(static_cast<std::size_t>(planeBytes));
             std::size_t position = planeAt[c];
             unpackChannel(data, size, position, planeBytes, plane.data());
